The BMP Scroll dialog does not show which of its five picture slots hold a picture. The slot buttons look the same whether filled or empty, so the user has to select them one by one. Save asks for a file name even when the chosen slot is empty, then silently writes nothing. Each slot button should show a small view of its whole picture and give the picture's size and colour kind in its tooltip and accessible name. The preview needs a caption with the same facts, noting when only the middle is shown. Save and Invert should be unavailable for an empty slot.

The dialog offers five checkable buttons whose captions are PICTURE 1 to PICTURE 5, and the preview draws only the slot that `CurrentPictureSlot` names. Nothing on a button depends on what its slot holds. To find a free slot, or the one with a particular picture, the user has to check the buttons in turn and watch the preview. `Slots` lives as long as the form does, so the dialog can well open with several slots already filled.

`BBSaveClick` has a related weakness. It asks for a path first, then builds the picture, and returns when `picture.empty()` is true. With an empty slot the user picks a folder, types a name and confirms, and then no file appears and no message explains why. Invert on an empty slot is just as mute, because the preview stays white.

Both problems come from the dialog knowing the slot's state and not showing it. `PictureSlot` already answers the question: `dataSize()` is width times height over 8 times planes, and `ClearSlot` sets all three to 0. A small `slotFilled` test on `dataSize()` is therefore enough, and it ignores the stale data bytes that `ClearSlot` leaves behind.

For the buttons I want a thumbnail, since a mark for filled or empty would not tell two pictures apart. `DrawSlot` already centres a slot picture on white, so I move that drawing into `slotPixmap`, which takes the box size and what to do with an oversized picture. The preview asks for `Oversize::ShowMiddle` and keeps the present offsets, while the icon asks for `Oversize::Shrink`. This avoids a second copy of the centring code.

Scaling the preview as well would be an alternative, but I leave it at the picture's own size. On a sign picture each pixel is one lamp, and a shrunken preview would blur exactly what the user checks there. The thumbnail gives the whole shape, the preview gives the exact dots, and a caption under it says when the sides are out of view.

Take a colour slot of 255 by 16 in slot 2. At present the horizontal offset is (170 - 255) / 2, which is -42, so the preview shows columns 42 to 211 and nothing says that the rest exists. With the new lines the preview is the same, but its caption reads "Picture 2: 255 x 16, colour (middle shown)". The 48 by 32 icon holds the full width, shrunk to about 3 rows.

Take an empty slot 1 as the second example. Today Save opens the file dialog, and a chosen path is dropped at the `picture.empty()` check. Afterwards the caption reads "Picture 1: empty", the button shows a blank framed box, and Save and Invert are disabled with the tooltip "Picture 1 is empty". I also move the emptiness check in `BBSaveClick` ahead of the question, so the handler is right by itself even if it runs before the dialog has first been shown.

The buttons need refreshing at two moments. `FormShow` renews all five, because `Slots` is public and may have been changed while the dialog was closed. After that, Load and Invert work on `current()` and then call `DrawSlot`, and Clear selects the cleared slot through `SBPic1Click`, which also ends in `DrawSlot`. So `DrawSlot` only has to renew the button of the current slot.

The constructor puts the empty icon on each button as well. An empty slot gets a framed white box of the same size as a filled one, so loading or clearing a picture does not change a button's width. This matters in a dialog with a fixed size.

The caption needs the same care, because "(middle shown)" can push the text past the 170 pixels of the preview. I fix the caption's width to `kImageSide`, let it wrap, and reserve two text lines from the start. The class has no member for this label, and the header stays as it is, so `DrawSlot` finds it by its object name. One function supplies that name to both places, so they cannot drift apart.

Thumbnails say nothing to a screen reader, so the summary also becomes the button's accessible name and its tooltip. The visible captions stay as they are. I leave the Clear buttons enabled on empty slots, because Clear also selects its slot, and because a button that disables itself on a click would lose the keyboard focus.

Very flat pictures are the extreme case for the thumbnail. A slot of 255 by 8 shrinks to about one pixel row inside the frame, which is poor as a picture but still distinguishable from an empty box, and the tooltip gives the exact size. A picture that fits the 48 by 32 box is not enlarged, so small pictures look there as they do in the preview. The grey frame covers the outermost pixels of the box, which I accept for a thumbnail.

The visible effects outside the drawing are that Save and Invert can be disabled, and that saving an empty slot no longer reaches `Dialogs::saveFile`. The result of the dialog is not touched, since the slot number and the speed are chosen as before. Any test that fills `Slots` directly while the dialog is open would have to reselect the slot to bring the buttons up to date, and whether one does so still has to be checked.

A test should open the dialog with slot 1 empty and slot 3 filled, and check that Save and Invert are disabled and that SBPic3 carries the size in its tooltip without having been selected. Choosing slot 3 should enable both buttons, and clearing it should disable them again and return its tooltip to "Picture 3: empty". A scripted `Dialogs` should see no save question for an empty slot. One more case should pin the preview's pixels for a slot wider than 170 together with the "(middle shown)" caption.

@@ -1,18 +1,23 @@
 /*
  * Runs the BMP scroll effect's dialog: five picture slots, each chosen by a checkable button in an
  * exclusive group and emptied by its Clear button, the chosen slot drawn centred in a 170-pixel
- * square, and a speed list of four steps. ShowEffect takes the sign's width and colour type, picks
+ * square, and a speed list of four steps. Each slot button carries a thumbnail of its picture, a
+ * caption under the preview gives the chosen picture's size and colour kind, and Save and Invert are
+ * enabled only for a filled slot. ShowEffect takes the sign's width and colour type, picks
  * slot and speed from a reopened parameter or from the defaults, runs the dialog modally and on OK
  * packs slot and speed into the entry's parameter. Load, Save, Invert and the preview all act on
  * the slot CurrentPictureSlot names, read through current().
  */
 #include "ui/signs/TFScroll.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "core/signs/EffectCatalog.h"
@@ -28,6 +33,70 @@
 namespace {
 // A slot picture larger than this square gets negative offsets, so its middle is what shows.
 constexpr int kImageSide = 170;
+// The thumbnail on a slot's button, frame included.
+constexpr QSize kThumbSize(48, 32);
+
+// The object name of the caption under the preview, by which DrawSlot finds it.
+QString slotInfoName() { return QStringLiteral("LSlotInfo"); }
+
+// ClearSlot zeroes width, height and planes but keeps the data bytes, so the size decides.
+bool slotFilled(const PictureSlot& slot) { return slot.dataSize() > 0; }
+
+// "Picture 2: 48 x 16, colour", or "Picture 2: empty".
+QString slotSummary(int tag, const PictureSlot& slot) {
+    if (!slotFilled(slot)) return QStringLiteral("Picture %1: empty").arg(tag);
+    return QStringLiteral("Picture %1: %2 x %3, %4")
+        .arg(tag)
+        .arg(slot.width())
+        .arg(slot.height())
+        .arg(slot.planes() > 1 ? QStringLiteral("colour") : QStringLiteral("one colour"));
+}
+
+// The summary, with a remark when the preview square cannot show the whole picture.
+QString previewCaption(int tag, const PictureSlot& slot) {
+    const QString summary = slotSummary(tag, slot);
+    const bool cut = slot.width() > kImageSide || slot.height() > kImageSide;
+    return cut ? QStringLiteral("%1 (middle shown)").arg(summary) : summary;
+}
+
+// What happens to a picture larger than its box: its middle at full size, or all of it shrunk.
+enum class Oversize { ShowMiddle, Shrink };
+
+// The slot's picture centred in a box of the given size.
+QPixmap slotPixmap(const PictureSlot& slot, QSize box, Oversize oversize) {
+    QPixmap pix(box);
+    // White shows where the slot is empty or smaller than the box.
+    pix.fill(Qt::white);
+    // Drawn on the white background here; BBSaveClick writes it on black.
+    QImage image = imageFromPicture(slotPicture(slot, SlotBackground::White));
+    if (image.isNull()) return pix;
+    const bool tooLarge = image.width() > box.width() || image.height() > box.height();
+    if (tooLarge && oversize == Oversize::Shrink)
+        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPainter p(&pix);
+    p.drawImage((box.width() - image.width()) / 2, (box.height() - image.height()) / 2, image);
+    p.end();
+    return pix;
+}
+
+// The framed thumbnail. An empty slot gets a blank box of the same size, so the buttons keep their
+// width when a slot is filled or cleared.
+QIcon slotIcon(const PictureSlot& slot) {
+    QPixmap pix = slotPixmap(slot, kThumbSize, Oversize::Shrink);
+    QPainter p(&pix);
+    p.setPen(Qt::gray);
+    p.drawRect(0, 0, kThumbSize.width() - 1, kThumbSize.height() - 1);
+    p.end();
+    return QIcon(pix);
+}
+
+// Shows on a slot's button what the slot holds; the accessible name says it without the thumbnail.
+void showSlotOnButton(QAbstractButton* button, int tag, const PictureSlot& slot) {
+    const QString summary = slotSummary(tag, slot);
+    button->setIcon(slotIcon(slot));
+    button->setToolTip(summary);
+    button->setAccessibleName(summary);
+}
 }  // namespace
 
 TFScroll::TFScroll(MainWindow& main) : TForm(main, QStringLiteral("FScroll"), QStringLiteral("BMP Scroll")) {
@@ -46,6 +115,8 @@
         QPushButton* pic =
             pushButton(this, QStringLiteral("SBPic%1").arg(tag), QStringLiteral("PICTURE %1").arg(tag));
         pic->setCheckable(true);
+        pic->setIconSize(kThumbSize);
+        showSlotOnButton(pic, tag, Slots[static_cast<size_t>(k)]);
         PictureGroup->addButton(pic, tag);
         QPushButton* clr = pushButton(this, QStringLiteral("SBClr%1").arg(tag), QStringLiteral("Clear"));
         clr->setAccessibleName(QStringLiteral("Clear picture %1").arg(tag));
@@ -68,7 +139,18 @@
     Image1->setToolTip(QStringLiteral("The picture of the chosen slot"));
     Image1->setFixedSize(kImageSide, kImageSide);
     Image1->setFrameShape(QFrame::Box);
-    top->addWidget(Image1);
+    auto* info = new QLabel(this);
+    nameControl(info, slotInfoName());
+    info->setFixedWidth(kImageSide);
+    info->setWordWrap(true);
+    info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two text lines are reserved, so a caption that wraps does not resize the dialog.
+    info->setMinimumHeight(2 * info->fontMetrics().lineSpacing());
+    auto* preview = new QVBoxLayout();
+    preview->addWidget(Image1);
+    preview->addWidget(info);
+    preview->addStretch();
+    top->addLayout(preview);
     outer->addLayout(top);
     auto* grid = new QGridLayout();
     CSpeed = labelledCombo(this, grid, QStringLiteral("CSpeed"), QStringLiteral("Speed"));
@@ -119,6 +201,12 @@
     const std::string_view name = effectName(NewEffectCode);
     // The name is passed with its own length, so it need not be null-terminated.
     setWindowTitle(QString::fromLatin1(name.data(), static_cast<int>(name.size())));
+    // Slots may have changed while the dialog was closed, and DrawSlot renews only the current
+    // slot's button.
+    for (int tag = 1; tag <= 5; ++tag) {
+        const auto k = static_cast<size_t>(tag - 1);
+        showSlotOnButton(SBPic[k], tag, Slots[k]);
+    }
     // Blocking stops setChecked from calling SBPic1Click; DrawSlot is called directly instead.
     const QSignalBlocker quiet(PictureGroup);
     if (QAbstractButton* b = PictureGroup->button(CurrentPictureSlot)) b->setChecked(true);
@@ -126,17 +214,21 @@
 }
 
 void TFScroll::DrawSlot() {
-    QPixmap pix(kImageSide, kImageSide);
-    // White shows where the slot is empty or smaller than the square.
-    pix.fill(Qt::white);
-    {
-        // Drawn on the white background here; BBSaveClick writes it on black.
-        const QImage slot = imageFromPicture(slotPicture(current(), SlotBackground::White));
-        QPainter p(&pix);
-        if (!slot.isNull())
-            p.drawImage((kImageSide - slot.width()) / 2, (kImageSide - slot.height()) / 2, slot);
-    }
-    Image1->setPixmap(pix);
+    // current() clamps CurrentPictureSlot, so it is called before the number is read.
+    const PictureSlot& slot = current();
+    const int tag = CurrentPictureSlot;
+    Image1->setPixmap(slotPixmap(slot, QSize(kImageSide, kImageSide), Oversize::ShowMiddle));
+    if (auto* info = findChild<QLabel*>(slotInfoName())) info->setText(previewCaption(tag, slot));
+    // Load, Invert and Clear all end here with the changed slot current, so its button is the only
+    // one to renew.
+    showSlotOnButton(SBPic[static_cast<size_t>(tag - 1)], tag, slot);
+    // Save and Invert need a picture; while they are disabled their tooltips say why.
+    const bool filled = slotFilled(slot);
+    const QString nothing = QStringLiteral("Picture %1 is empty").arg(tag);
+    BBSave->setEnabled(filled);
+    BBSave->setToolTip(filled ? QStringLiteral("Save picture %1 as a BMP file").arg(tag) : nothing);
+    SBInvert->setEnabled(filled);
+    SBInvert->setToolTip(filled ? QStringLiteral("Invert picture %1").arg(tag) : nothing);
 }
 
 void TFScroll::BBLoadClick() {
@@ -158,19 +250,20 @@
         Dialogs::current().message(this, QString::fromStdString(slot.error().message));
         return;
     }
-    // The converted slot replaces the current one as a whole, then the preview is redrawn.
+    // The converted slot replaces the current one as a whole, then the preview and the slot's
+    // button are redrawn.
     current() = *slot;
     DrawSlot();
 }
 
 void TFScroll::BBSaveClick() {
+    // Saved on the black background, unlike the white one the preview uses.
+    const Picture picture = slotPicture(current(), SlotBackground::Black);
+    // An empty slot has nothing to write, so no file name is asked for.
+    if (picture.empty()) return;
     const QString path = Dialogs::current().saveFile(this, QStringLiteral("Save"), QString(),
                                                      QStringLiteral("*.bmp (*.bmp)"), QStringLiteral("bmp"));
     if (path.isEmpty()) return;
-    // Saved on the black background, unlike the white one the preview uses.
-    const Picture picture = slotPicture(current(), SlotBackground::Black);
-    // An empty slot writes nothing.
-    if (picture.empty()) return;
     // A failed write is reported as an error; the slot is unchanged either way.
     if (Status saved = saveBmpFile(path, picture, systemDiskSync()); !saved)
         Dialogs::current().error(this, QString::fromStdString(saved.error().message));
@@ -189,12 +282,13 @@
     // Out-of-range tags are ignored; the Clear buttons only send 1 to 5.
     if (tag < 1 || tag > 5) return;
     ClearSlot(Slots[static_cast<size_t>(tag - 1)]);
-    // Clearing also selects the cleared slot and redraws it, so the empty slot is what shows.
+    // Clearing also selects the cleared slot and redraws it, so the preview and the slot's button
+    // both show it empty.
     SBPic1Click(tag);
 }
 
 void TFScroll::SBInvertClick() {
-    // The current slot's picture changes in place and the preview is redrawn from it.
+    // The current slot's picture changes in place; the preview and the thumbnail are redrawn from it.
     InvertSlot(current());
     DrawSlot();
 }
